When a numeric check in these regularisation stage tests fails, the output does not give enough to locate the fault. A wrong Jacobian entry is reported by a flat index. A failure inside the shared regularised check does not say whether it concerns the rebuilt stage or the refreshed one. A leak found by the `Built` fixture names neither the case nor the allocation counts. Please make these failures explain themselves: the matrix position with the full arrays, which stage state was being checked, and the case involved in a leak. What is checked must stay the same.

The helper `expect_near` compares a flat array with an oracle array and labels each mismatch with `what` and the flat index `i`. That is fine for a vector but poor for J_x, which has nine entries. If entry 5 is wrong, the message today ends in "J_x 5", and I have to remember that the array is column-major with three rows to work out that this is row 2, column 1. With the row and column computed as `i % rows` and `i / rows`, the same failure reads "J_x row 2, column 1". A residual mismatch at index 2 changes from "residual 2" to "residual row 2, column 0", which is slightly longer but uses the same scheme for all results.

A single entry also says little about the kind of mistake. A swapped pair, a wrong sign and a wrong scale are much easier to recognise when the computed and expected arrays sit side by side. I therefore want both arrays printed in full whenever something in `expect_near` fails. `SCOPED_TRACE` suits this because its text appears only with a failure. Placed before the size assertion, it also covers a wrong length, where the present message gives only the two sizes and the name. The cost is that several bad entries repeat the same trace, which is acceptable for arrays of three or nine numbers.

The next gap is the shared helper `expect_regularised`. The failing line that googletest reports probably lies in `expect_near`, so it does not identify the caller. This matters most where one test uses the helper at two moments. In the dynamic mask test the same stage is checked against `kPaired` before and after operations 404 and 403, and the output looks the same in both cases. A fault in creating the pairing and a fault in refreshing it lead to different code, so each check gets its own trace. The first sits in its own braces so that its text does not also appear on the second.

The rebuild has the same problem. The stage in `again` is checked against `kPaired`, and the stage it was rebuilt from is probably checked the same way earlier in that test. A trace just before the check on `again` is enough, since a failure without that text then belongs to the earlier check. I considered an extra label parameter on `expect_regularised`, but that would force a label on every caller, including tests that call it once and need none.

The `Built` destructor checks that no block is live, and today a failure gives only the number of live blocks. `CountingAllocator` already keeps `allocs`, `releases` and `bad_release`, so the message can carry them. For example, with 40 allocations and 39 releases the present output says that one block is live, while the new output adds both counts. If the counts match but a block is still live, the bad release note explains why, because the allocator counts a release before it finds that the pointer is not one of its live blocks.

That destructor also runs once per case in the loop over `cases`. The two expectations there append `c.name`, but the leak check in the destructor has no access to it, so a leak in one case cannot be attributed. Declaring the trace before `b` solves this: locals are destroyed in reverse order, so `b` goes first, while the trace is still active. Once the trace carries the name, streaming it again on the two expectations would only repeat it.

In the same loop, `EXPECT_EQ(b.s, b.w)` prints two addresses when it fails, which hides the reason. The stage returns NULL when an allocation fails and a new record when it wraps the system, so the message can say which of the two happened.

No tolerance, expected value or condition changes, so each test passes or fails exactly as before. There is no new behaviour for a test to pin down. What deserves care is the order of the trace and `b` in the case loop, because swapping them would silently lose the case name on leaks, so a comment there states the reason.

@@ -48,9 +48,17 @@
 
 template <size_t N>
 void expect_near(const std::vector<double>& got, const double (&want)[N], const char* what) {
+    // Any failure below shows both arrays in full: a swapped pair, a wrong sign and a wrong scale
+    // are hard to tell apart from one entry.
+    SCOPED_TRACE(testing::Message() << what << ": got " << testing::PrintToString(got)
+                                    << ", want " << testing::PrintToString(want));
     // Asserting the size first keeps the loop inside both arrays.
     ASSERT_EQ(got.size(), N) << what;
-    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+    // The arrays are column-major with one row for each of the three equations.
+    const size_t rows = 3;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12)
+            << what << " row " << i % rows << ", column " << i / rows;
 }
 
 // References to fixed-size arrays keep each oracle's length in its type, so expect_near's N is
@@ -254,7 +262,10 @@
     ~Built() {
         ne_system_release(s, alloc.get());
         ne_system_release(w, alloc.get());
-        EXPECT_EQ(alloc.live(), 0);
+        // A bad release is counted too, so the counts can agree while a block is still live.
+        EXPECT_EQ(alloc.live(), 0)
+            << alloc.allocs << " allocations, " << alloc.releases << " releases"
+            << (alloc.bad_release ? ", at least one of a pointer that was not live" : "");
     }
     NeRegTerm* term() { return stage(s)->term; }
 };
@@ -284,6 +295,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, b.s);
     EXPECT_EQ(again->op408_inner_system(again, 0), b.w);
+    // Tells a failure of the rebuilt stage from one of the stage it was rebuilt from.
+    SCOPED_TRACE("stage rebuilt by operation 406");
     expect_regularised(again, kPaired, b.alloc.get());
     ne_system_release(again, b.alloc.get());
 }
@@ -319,11 +332,14 @@
     for (const Case& c : cases) {
         LinearSpec spec = singular_spec(1.0);
         c.change(spec);
+        // Declared before b, so that the leak check in b's destructor also reports the case.
+        SCOPED_TRACE(c.name);
         Built b(spec);
         // The stage hands back the wrapped record with the reference it took over, so the count is
         // 2: that one plus the fixture's.
-        EXPECT_EQ(b.s, b.w) << c.name;
-        EXPECT_EQ(b.w->w0_ref_count, 2) << c.name;
+        EXPECT_EQ(b.s, b.w) << (b.s == nullptr ? "NULL: an allocation failed"
+                                               : "a new record: the stage wrapped the system");
+        EXPECT_EQ(b.w->w0_ref_count, 2);
     }
 }
 
@@ -335,12 +351,16 @@
     ASSERT_NE(b.s, b.w);
     EXPECT_EQ(b.term()->dynamic, 1);
     EXPECT_EQ(b.s->f7_no_post_update, 0);
-    expect_regularised(b.s, kPaired, b.alloc.get());
+    {
+        SCOPED_TRACE("pairing made at creation");
+        expect_regularised(b.s, kPaired, b.alloc.get());
+    }
     // After a post-update the pairing is re-evaluated and the same.
     NeDaeArgs* zero = ne_system_zero_args(b.s, b.alloc.get());
     EXPECT_EQ(b.s->op404_set_parameters(b.s, nullptr), 0);
     EXPECT_EQ(b.s->op403_post_update(b.s, zero), 0);
     ne_dae_args_free(zero, b.alloc.get());
+    SCOPED_TRACE("pairing re-evaluated after operations 404 and 403");
     expect_regularised(b.s, kPaired, b.alloc.get());
 }
 
